The reader tests for numbered paragraphs check the stored numbering kind, style and start, and which paragraphs share a list. They never check the number a reader of the document would see. A list could store all the right values and still show "2." where "1." belongs, and these tests would pass.

Please make them check the visible number text for the existing list kinds, for lists that start past one, for lists that give no start, for a longer run of items and for two lists in one document. Paragraphs without numbering should be checked to show no number.

The loop in `PnNumberingKindsStylesAndStarts` reads a document with two numbered paragraphs, X and Y, and an ordinary paragraph Z. It compares `PropNumbering`, `PropNumberingStyle` and `PropNumberingStart` on X with the expected values, then looks at which `QTextList` each paragraph belongs to. These are all inputs to a number. The number itself, the "1." or "(A)" before the text, is not compared with anything.

The gap matters because the visible number depends on several facts at once: the kind, the style, the first number and the paragraph's place in its list. The present checks look at the stored facts one at a time and only on X. Nothing says that Y shows the next number after X, so a mistake in combining the facts would go unnoticed.

The program already has one authority for this text. `ListNumberText` in `listnumbers.h` answers for a block, and the RTF writer and the control's drawing both rely on it so that they agree. `ListStartNumber` gives the number of a list's first item. I want the tests to ask these two functions about documents that the reader has built, because that checks exactly what the user ends up seeing.

The alternative is to compute the expected text in the test from the kind, the style and the start. I reject that, because the test would then hold a second number formatter with its own possible mistakes. Literal strings in the table are easier to judge: anyone can see that capital letters in parentheses starting from 1 give "(A)" and "(B)".

So `ListCase` gets two more members, `shownX` and `shownY`, next to `start`. The upper roman case makes a good example. Today its row expects `PFN_UCROMAN`, `PFNS_PLAIN` and a start of 3, and the loop stops at those values and the list membership. With the new members the same document must also show "III" for X, "IV" for Y and an empty string for Z.

Most existing rows start at 1, which is a weak value, because code that ignored the start would still give the right answer. I therefore add three rows that begin further on: decimal from 5, giving "5." and "6."; lower-case letters in parentheses from 5, giving "(e)" and "(f)"; and lower roman from 4 with a closing parenthesis, giving "iv)" and "v)". They pass through the same property checks as the older rows, so they also widen the coverage of the stored start.

The bullet needs separate handling. `listnumbers.h` promises a bullet but does not say which character it is, and I do not want the test to fix a character that nobody has specified. For `PFN_BULLET` the loop only requires that X's text is not empty, that Y shows the same text and that Z shows nothing. The two string members are `nullptr` in that row, and the comment above the table says why.

The start needs care as well. The bullet row expects a stored start of 0, while `ListStartNumber` counts 0, meaning never set, as 1. Comparing it directly with `c.start` would be wrong for that row, so the loop expects 1 when `c.start` is 0 and `c.start` otherwise. For the upper roman row that means 3.

A numbered list that gives no `\pnstart` deserves its own test rather than a row in the table. The table would have to state the stored `PropNumberingStart`, and whether the reader stores 0, 1 or nothing in that case still has to be checked. What the user sees is settled either way, since a start that was never set counts as 1. The separate test expects "1." and "2." for decimal, "a)" and "b)" for letters, and "I" and "II" for plain upper roman, and it says nothing about the stored value.

Two items are a short run, so another test counts four lower roman items from 8. The expected texts are "viii.", "ix.", "x." and "xi.", which cross the points where roman numerals change shape. The same document serves for the second form of `ListNumberText`, which takes the item's place from a caller that walks the list in order. For each of the four items that form must give the same text as the form that finds the place itself. I assert the list and its count first, so that the loop cannot pass over fewer items than intended.

The last new test puts a decimal list and a letter list in one document, with an unnumbered paragraph between them. The expected sequence is "1.", "2.", nothing, "a)", "b)", nothing. If the count carried over from the first list, the letters would begin at "c)", so the failure would be easy to recognise. The lists differ in kind on purpose: whether two identical lists around a plain paragraph should join is a different question, and I do not want to settle it by accident.

The negative side belongs in the `ParagraphFormats` loop. One of its cases uses `\fi-360\li720\ri300`, and `\fi-360\li720` is also the hanging indent that the numbered paragraphs carry, but there it comes without any `\pn` group. An indent alone must not produce a number. I join the numbers of all paragraphs in each of those documents and require the result to be empty, which also holds if the final `\par` were to leave a further empty paragraph.

Two small helpers keep this readable. `ShownNumbers` walks the blocks of a document and collects the text for each one, so a whole document compares against one `QStringList`, and a failure prints the complete sequence. `NumberedParagraph` builds the RTF of one numbered paragraph. The existing loop writes that string out twice, and the new tests would repeat it many more times. With the helper, the loop passes the same bytes to `ReadDocument` as before: the `\pntext` group, `\pard`, the `\pn` group, the indents, the text and `\par`.

All the present assertions stay as they are, and nothing outside the tests has to change. In the table loop I check that `ShownNumbers` returns three entries before indexing into it, so an unexpected extra or missing paragraph fails with the case name instead of reading past the end. I leave out letters beyond "z", because the header does not state how they continue, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RTF reader on character and paragraph formats, stored as textproperties.h says.
+// The RTF reader on character and paragraph formats, stored as textproperties.h says, and on the
+// numbers that numbered paragraphs show, worded as listnumbers.h says.
 #include "listnumbers.h"
 #include "richeditconsts.h"
 #include "testsupport_rtf.h"
@@ -121,6 +122,23 @@
 // A missing property reads as 0 through QVariant::toInt, so for these checks an absent property
 // and a zero property look the same.
 int Prop(const QTextBlockFormat& f, int p) { return f.property(p).toInt(); }
+
+// The number each paragraph shows before its text, in document order, with an empty string for a
+// paragraph that shows none.
+QStringList ShownNumbers(const QTextDocument& document)
+{
+    QStringList numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        numbers.append(ListNumberText(block));
+    return numbers;
+}
+
+// The RTF of one numbered paragraph: the \pntext for readers that know no \pn, then the pn group
+// itself, a hanging indent and the text.
+QByteArray NumberedParagraph(const QByteArray& pn, const QByteArray& text)
+{
+    return "{\\pntext x\\tab}\\pard" + pn + "\\fi-360\\li720 " + text + "\\par";
+}
 
 TEST(RtfReaderFormats, ParagraphFormats)
 {
@@ -162,6 +180,9 @@
         // Every case starts with \pard, so only its own words differ from the defaults.
         auto document = ReadDocument(Header + "\\pard" + c.words + " X\\par}");
         EXPECT_TRUE(c.check(BlockFormatOf(*document, QStringLiteral("X")))) << c.name;
+        // No case has a pn group, so no paragraph shows a number, not even one with the hanging
+        // indent that numbered paragraphs have.
+        EXPECT_EQ(ShownNumbers(*document).join(QString()), QString()) << c.name;
     }
 }
 
@@ -209,26 +230,36 @@
     int numbering;
     int style;
     int start;
+    // The numbers that X and Y show, or nullptr for a bullet.
+    const char* shownX;
+    const char* shownY;
 };
 
 TEST(RtfReaderFormats, PnNumberingKindsStylesAndStarts)
 {
     // \pntxtb is the text before the number and \pntxta the text after. "." after gives PERIOD,
     // ")" after gives PAREN, "(" and ")" give PARENS, and neither gives PLAIN. The bullet's style
-    // and start of 0 also match when those properties are absent.
+    // and start of 0 also match when those properties are absent. listnumbers.h does not say which
+    // character a bullet is, so the bullet case names no text. The cases that start past 1 fail if
+    // the start is stored but not counted from.
     const ListCase cases[] = {
-        {"bullet", "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent360{\\pntxtb\\'b7}}", PFN_BULLET, 0, 0},
-        {"decimal with period", "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}", PFN_ARABIC, PFNS_PERIOD, 1},
-        {"letters with paren", "{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart1{\\pntxta )}}", PFN_LCLETTER, PFNS_PAREN, 1},
-        {"upper letters in parens", "{\\*\\pn\\pnlvlbody\\pnucltr\\pnstart1{\\pntxtb (}{\\pntxta )}}", PFN_UCLETTER, PFNS_PARENS, 1},
-        {"roman plain", "{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart3}", PFN_UCROMAN, PFNS_PLAIN, 3},
-        {"lower roman", "{\\*\\pn\\pnlvlbody\\pnlcrm\\pnstart1{\\pntxta .}}", PFN_LCROMAN, PFNS_PERIOD, 1},
+        {"bullet", "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent360{\\pntxtb\\'b7}}", PFN_BULLET, 0, 0, nullptr, nullptr},
+        {"decimal with period", "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}", PFN_ARABIC, PFNS_PERIOD, 1, "1.", "2."},
+        {"decimal from five", "{\\*\\pn\\pnlvlbody\\pndec\\pnstart5{\\pntxta .}}", PFN_ARABIC, PFNS_PERIOD, 5, "5.", "6."},
+        {"letters with paren", "{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart1{\\pntxta )}}", PFN_LCLETTER, PFNS_PAREN, 1, "a)", "b)"},
+        {"letters in parens from five", "{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart5{\\pntxtb (}{\\pntxta )}}",
+         PFN_LCLETTER, PFNS_PARENS, 5, "(e)", "(f)"},
+        {"upper letters in parens", "{\\*\\pn\\pnlvlbody\\pnucltr\\pnstart1{\\pntxtb (}{\\pntxta )}}",
+         PFN_UCLETTER, PFNS_PARENS, 1, "(A)", "(B)"},
+        {"roman plain", "{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart3}", PFN_UCROMAN, PFNS_PLAIN, 3, "III", "IV"},
+        {"lower roman", "{\\*\\pn\\pnlvlbody\\pnlcrm\\pnstart1{\\pntxta .}}", PFN_LCROMAN, PFNS_PERIOD, 1, "i.", "ii."},
+        {"lower roman with paren from four", "{\\*\\pn\\pnlvlbody\\pnlcrm\\pnstart4{\\pntxta )}}",
+         PFN_LCROMAN, PFNS_PAREN, 4, "iv)", "v)"},
     };
     for (const ListCase& c : cases) {
         // Two paragraphs carry the same pn, and then Z follows under a plain \pard. This shows
         // whether consecutive paragraphs share one list and where the list ends.
-        auto document = ReadDocument(Header + "{\\pntext x\\tab}\\pard" + c.pn + "\\fi-360\\li720 X\\par"
-                                     "{\\pntext x\\tab}\\pard" + c.pn + "\\fi-360\\li720 Y\\par\\pard Z}");
+        auto document = ReadDocument(Header + NumberedParagraph(c.pn, "X") + NumberedParagraph(c.pn, "Y") + "\\pard Z}");
         const QTextBlockFormat f = BlockFormatOf(*document, QStringLiteral("X"));
         EXPECT_EQ(Prop(f, PropNumbering), c.numbering) << c.name;
         EXPECT_EQ(Prop(f, PropNumberingStyle), c.style) << c.name;
@@ -238,6 +269,18 @@
         const QTextBlock x = document->findBlock(int(document->toRawText().indexOf(u'X')));
         const QTextBlock y = x.next();
         ASSERT_NE(x.textList(), nullptr) << c.name;
+        // The list counts from its \pnstart. The bullet has none, and a start of 0 counts as 1.
+        EXPECT_EQ(ListStartNumber(*x.textList()), c.start == 0 ? 1 : c.start) << c.name;
+        // The three entries are for X, Y and Z, and Z shows no number.
+        const QStringList shown = ShownNumbers(*document);
+        ASSERT_EQ(shown.size(), 3) << c.name;
+        if (c.numbering == PFN_BULLET) {
+            EXPECT_FALSE(shown[0].isEmpty()) << c.name;
+            EXPECT_EQ(shown[0], shown[1]) << c.name;
+            EXPECT_EQ(shown[2], QString()) << c.name;
+        } else {
+            EXPECT_EQ(shown, (QStringList{c.shownX, c.shownY, QString()})) << c.name;
+        }
         // X and Y must be in the same QTextList, not two separate lists of one item each, and Z
         // must be in none.
         EXPECT_EQ(x.textList(), y.textList()) << c.name;
@@ -245,4 +288,50 @@
     }
 }
 
+TEST(RtfReaderFormats, ListWithoutStartCountsFromOne)
+{
+    // Only the shown numbers are checked here, not what PropNumberingStart holds when the pn group
+    // has no \pnstart.
+    struct StartlessCase {
+        const char* name;
+        QByteArray pn;
+        QStringList shown;
+    };
+    const StartlessCase cases[] = {
+        {"decimal", "{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}", {"1.", "2.", QString()}},
+        {"letters", "{\\*\\pn\\pnlvlbody\\pnlcltr{\\pntxta )}}", {"a)", "b)", QString()}},
+        {"upper roman", "{\\*\\pn\\pnlvlbody\\pnucrm}", {"I", "II", QString()}},
+    };
+    for (const StartlessCase& c : cases) {
+        auto document = ReadDocument(Header + NumberedParagraph(c.pn, "X") + NumberedParagraph(c.pn, "Y") + "\\pard Z}");
+        EXPECT_EQ(ShownNumbers(*document), c.shown) << c.name;
+    }
+}
+
+TEST(RtfReaderFormats, NumbersCountOnThroughALongerList)
+{
+    // Four items from 8 cross the places where roman numerals change shape.
+    const QByteArray pn = "{\\*\\pn\\pnlvlbody\\pnlcrm\\pnstart8{\\pntxta .}}";
+    auto document = ReadDocument(Header + NumberedParagraph(pn, "A") + NumberedParagraph(pn, "B")
+                                 + NumberedParagraph(pn, "C") + NumberedParagraph(pn, "D") + "\\pard Z}");
+    EXPECT_EQ(ShownNumbers(*document), (QStringList{"viii.", "ix.", "x.", "xi.", QString()}));
+    // A caller that walks the list and passes each item's place must get the same text.
+    const QTextList* list = document->firstBlock().textList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(ListNumberText(list->item(i), i), ListNumberText(list->item(i))) << i;
+}
+
+TEST(RtfReaderFormats, ListsOfDifferentKindsCountApart)
+{
+    // If the count went on from the first list, the letters would begin at "c)".
+    const QByteArray decimal = "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}";
+    const QByteArray letters = "{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart1{\\pntxta )}}";
+    auto document = ReadDocument(Header + NumberedParagraph(decimal, "A") + NumberedParagraph(decimal, "B")
+                                 + "\\pard Between\\par" + NumberedParagraph(letters, "C")
+                                 + NumberedParagraph(letters, "D") + "\\pard Z}");
+    EXPECT_EQ(ShownNumbers(*document), (QStringList{"1.", "2.", QString(), "a)", "b)", QString()}));
+}
+
 } // namespace
